The examplelanguagecaption property gives "Sorting ()" for a titled example with no language, and also when the matching configured language has an empty caption. Readers should not see empty brackets. Show just the title in the first case, and fall back to the raw language name in the second.

For an item of type Example, exampleLanguageCaption starts caption as the item's Language text and may replace it with the Caption of the configured entry whose Name matches. It then joins title and caption as title + " (" + caption + ")". The only empty value it checks for is the title, so an empty caption still gets its brackets. There are two ways to reach that. Either the example's Language is empty and the lookup supplies nothing better, or the language is known but its entry's Caption is empty, and the assignment then overwrites a usable language name with nothing.

I treat these as two separate causes. In the lookup, an entry's Caption replaces the raw language only when it is not empty. That matches what already happens when the lookup fails or the names differ: the raw language stays. In the return, an empty caption now yields the title alone. Checking only at the return would remove the brackets, but it would also drop a language that the item does state. Checking only in the lookup would leave the example without a language unfixed.

Take the title "Sorting" and an empty Language, with no configured entry matching the empty name. The present lines return "Sorting ()", and the new lines return "Sorting". Now take the title "Sorting" and the Language "foo", where the entry named "foo" has an empty Caption. The present lines again return "Sorting ()", and the new lines return "Sorting (foo)". With an empty title, that second example gives an empty string today and "foo" afterwards. "Sorting" with the caption "C#" still gives "Sorting (C#)", and if title and caption are both empty the result stays empty.

An item that lacks the Language member altogether is a different matter, because memberText throws there before either change applies, so I leave that alone. Tests should pin the title without a language, the entry with an empty Caption both with and without a title, and the ordinary title with a caption. The entry case needs a code language without a caption in the test configuration, and I still have to check that the configuration reader accepts one.

@@ -379,16 +379,18 @@
   if (!TypeMatch(mCurrentItem, "Example")) return {};
   const std::string language = memberText(*mCurrentItem, "Language");
   std::string caption = language;
-  // A failed configuration lookup, or an entry whose name differs, keeps the raw language as the
-  // caption.
+  // A failed configuration lookup, an entry whose name differs, or an entry with an empty caption
+  // keeps the raw language as the caption.
   ignoreFailure([&] {
     const auto& entry = ConfigurationRoot::instance().CodeLanguages().Item(language);
-    if (text::equalsIgnoreCase(entry->Name, language)) caption = entry->Caption;
+    if (text::equalsIgnoreCase(entry->Name, language) && !entry->Caption.empty()) caption = entry->Caption;
   });
   const std::string title = memberText(*mCurrentItem, "Caption");
   // Example: title "Sorting" with caption "C#" gives "Sorting (C#)". An empty title gives just
-  // "C#".
-  return title.empty() ? caption : title + " (" + caption + ")";
+  // "C#", and an empty caption, as of an example without a language, gives just "Sorting".
+  if (title.empty()) return caption;
+  if (caption.empty()) return title;
+  return title + " (" + caption + ")";
 }
 
 std::string CommonProvider::communityProxyTargetURL() {
